A page script has no member on Server that makes a path safe to use in a link. URLEncode is form encoding: it turns "/" into "%2F" and a space into "+", so an encoded path no longer works as one. Please give scripts Server.URLPathEncode(Path). It should keep the slashes, write "\" as "/", and write a space as "%20" and other unsafe bytes, including "%", as %XX. A leading scheme and host, and whatever starts at the first "?" or "#", should come back untouched. Results of URLEncode must stay as they are, and so must the order of the existing members.

The class info of Server publishes four members to scripts: MapPath, HTMLEncode, URLEncode and CreateObject. URLEncode is the only one that deals with URLs, and it is form encoding. Its loop keeps letters, digits and "-_.*", writes a space as "+", and writes each remaining byte as "%" with two hex digits. That is right for a value in a query string, but wrong for a path, because "/" is one of the bytes it escapes.

Take "/menus/new items/a.gif". URLEncode gives "%2Fmenus%2Fnew+items%2Fa.gif". As a link this is a single relative segment, and its "+" is a literal plus in a path, not a space. A script that needs a working link has to split the path at its slashes, encode the pieces, replace "+" with "%20" and join everything again. URLPathEncode should give "/menus/new%20items/a.gif" for the same text. Today a call to that name finds no entry in the table, so it raises the unknown-member error, 438.

I do not want to bend URLEncode towards paths. Existing tests pin its result for a text with a space, "&", "=", "/" and a two-byte character, and scripts rely on form encoding for query values. The two encodings differ in how they treat the space, the slash and marks such as "&" and "=", so they need separate members.

The class declaration does not have to grow for this. ClassBuilder accepts a free function as a member and calls it without the object, just as it calls the static encoders. The new encoding needs no state, so urlPathEncode can sit in the unnamed namespace and be registered from there. C++ code can still reach it through the late-bound call on the object. If typed C++ callers turn up later, a static member can take its place without changing what scripts see.

The two URL encoders share two things: the set of bytes that always stay, and the way an escape is written. I move both into helpers, isPlainUrlByte and appendEscape, and let urlEncode use them too. A second copy of the condition and the digit table could drift from the first. For urlEncode the condition is the same expression, and the escape appends the same three characters from the same table. Its space branch is untouched, so "a b" still gives "a+b". The byte has to stay unsigned, and appendEscape fixes that in its parameter type.

A path may hold more punctuation than a form value. isPathMark lists the extra bytes that stay: "~!$&(),;=:@". I leave "+" and "'" out of that list, although the URI syntax allows them in a path. A form decoder, such as the one Request uses for URL-encoded text, reads "+" as a space, and "%2B" means the same character to every reader. Escaping both costs nothing in a link. The space is in neither set, so it falls through to appendEscape and becomes "%20".

MapPath treats "\" and "/" alike as separators, and pages may well pass the same path text to both members. If the new encoder escaped "\", it would give "%5C", which is not a separator in a URL. So it asks isSeparator and writes "/" for either character: "img\a b.gif" gives "img/a%20b.gif". This is the one place where decoding the result does not bring back the input path, and it is deliberate.

Links often carry a query, and a script that builds one has normally put its values through URLEncode already. Escaping the "?" would destroy the link, and escaping the values again would damage them. The encoder therefore stops at the first "?" or "#" after the host and copies the rest as it is. For "/shop/list all.asp?cat=a+b" it gives "/shop/list%20all.asp?cat=a+b", where URLEncode gives "%2Fshop%2Flist+all.asp%3Fcat%3Da%2Bb". The price is that a file name containing "#" cannot be passed unescaped, because the text alone does not say whether "#" starts a fragment. I prefer to keep fragments working, since they are far more common in links.

A full URL needs some care at its front. pathStart looks for "://" and accepts it only when its first slash is also the first of "/", "\", "?" and "#" in the text. For "shop://host:81/a b" the mark is at 4 and the first delimiter at 5, so the host is skipped up to position 14, and the result is "shop://host:81/a%20b". In "/go?to=x://y" the first delimiter is at 0, so the mark belongs to the query and encoding starts at the beginning. When no mark is found, the function must return before it computes mark + 1. Otherwise npos wraps to 0 and would match a text that begins with "/".

The member takes an unencoded path, so "%" becomes "%25". A file called "100%.gif" then links correctly as "100%25.gif", while "a%20b" becomes "a%2520b". I considered leaving a "%" alone when two hex digits follow it, but then the meaning of a name would depend on the characters that happen to come after the sign. One fixed rule is easier to predict, and the comment on the function states it.

The remaining limits need little code. An empty text gives an empty text, since both the start and the end of the path are 0. A host with nothing behind it comes back unchanged, because pathStart falls back to the length of the text. Appending the tail from a position equal to the length is valid and adds nothing. One oddity stays: a relative name such as "12:30.gif" keeps its colon and may be read as a scheme, so a script should write "./" in front of it.

The position in the member table matters. Dispatch ids are given in slot order from 1, so the new member goes last and gets 5, while the four existing members keep 1 to 4. I put a short comment beside it, because the dependence on order is easy to miss. If some test or document elsewhere lists the members of Server, it still has to be checked against the longer table.

Tests should call the member through the object by name, as a script does. They should pin the space, the slash, the backslash, "%", "+", a two-byte character such as "caf\xc3\xa9" giving "caf%C3%A9", an untouched query and fragment, a URL with host and port, "://" inside a query, and the empty text. The existing URLEncode check should pass as it stands, and one more check could run URLEncode over every byte value, because its condition now lives in a shared helper.

@@ -1,12 +1,15 @@
 /*
  * Gives a page its path mapping, text encoding and object creation, and publishes them to scripts
  * through the class info. mapPath works on a list of path segments and never asks the file system.
- * The encoders need no state, while createObject depends on the context pointer that
+ * The encoders need no state. URLPathEncode is a function of this file that callers reach by its
+ * member name, through the class info. createObject depends on the context pointer that
  * ScriptingContext sets and clears.
  */
 #include "platform/page/server.h"
 #include "platform/automation/class_info.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/component_registry.h"
@@ -17,6 +20,27 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for the bytes that both URL encodings leave as they are: ASCII letters, digits and "-_.*".
+bool isPlainUrlByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '*';
+}
+
+// True for the other bytes that stay unescaped inside a path. "+" and "'" are legal there too, but
+// are escaped: a form decoder reads "+" as a space, and the escapes mean the same to every reader.
+bool isPathMark(unsigned char c) {
+    return std::string_view("~!$&(),;=:@").find(char(c)) != std::string_view::npos;
+}
+
+// Appends `c` as "%XX". The byte must be unsigned: 0xE9 gives the digits 14 and 9, hence "%E9",
+// where a negative char would index outside kHex.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 // Splits a path at "/" and "\" and applies "." and ".." to `segments`.
 // False when ".." would climb above the start.
@@ -37,6 +61,40 @@
         i = j + 1;
     }
     return true;
+}
+
+// Where the path of `url` begins: behind the host for "scheme://host/path", else at 0.
+size_t pathStart(std::string_view url) {
+    const size_t mark = url.find("://");
+    // The first delimiter must be the "/" of the mark itself. In "/go?to=x://y" it is the "/" at 0,
+    // so the mark belongs to the query and the path begins at 0.
+    if (mark == std::string_view::npos || url.find_first_of("/\\?#") != mark + 1) return 0;
+    return std::min(url.find_first_of("/\\?#", mark + 3), url.size());
+}
+
+// Server.URLPathEncode: makes an unencoded path fit for a link. Separators become "/", and every
+// byte that a path cannot hold becomes %XX, a space "%20" and "%" itself "%25". A scheme and host in
+// front stay as they are, and so does everything from the first "?" or "#" behind them: the values
+// of a query are encoded one by one with URLEncode.
+std::string urlPathEncode(const std::string& url) {
+    const size_t start = pathStart(url);
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    std::string out;
+    out.reserve(url.size() + url.size() / 4);
+    out.append(url, 0, start);
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (isSeparator(url[i])) {
+            // As in mapPath, "\" separates segments; "%5C" would not.
+            out += '/';
+        } else if (isPlainUrlByte(c) || isPathMark(c)) {
+            out += url[i];
+        } else {
+            appendEscape(out, c);
+        }
+    }
+    out.append(url, end, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -90,21 +148,15 @@
 }
 
 std::string Server::urlEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3 / 2);
-    // The bytes must be unsigned: 0xE9 gives the digits 14 and 9, hence "%E9", where a negative
-    // char would index outside kHex.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '*') {
+        if (isPlainUrlByte(c)) {
             out += char(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -123,6 +175,8 @@
                                       .method<&Server::htmlEncode>("HTMLEncode", {byVal("String")})
                                       .method<&Server::urlEncode>("URLEncode", {byVal("String")})
                                       .method<&Server::createObject>("CreateObject", {byVal("ProgID")})
+                                      // Last, because dispatch ids follow the order of this table.
+                                      .method<&urlPathEncode>("URLPathEncode", {byVal("Path")})
                                       .build();
     return info;
 }
